When a check in the orbit camera or review service tests fails, the output says too little to find the cause. A wrong yaw, pitch or distance is reported without the limits, the zoom switch or any UI under the press. A wrong review result does not name the error code or say whether the operation is still pending. Failures of the drag, limit, zoom and review outcome checks should carry that context. The forced launch failure test should also stop at its request if that request gives no token. Existing checks must stay as strict as they are.

The camera tests compare one float at a time. When `EXPECT_NEAR(orbit.yaw(), std::fmod(home + 90, 360.0f), 0.5)` fails, the output gives the two values and their difference, and nothing else about the camera. The yaw depends on more than the drag, though. It depends on whether `limitXAxis` holds the turn, on `xLimit`, and on whether a UI image takes the press at (600, 300). Each of those leads to a different part of the program, and today I would need a debugger or temporary prints to tell them apart.

The review tests have a related problem. They compare `ReviewErrorCode` values with `EXPECT_EQ`, and that type is a scoped enum without a conversion to an integer. GoogleTest probably prints such values as raw bytes, depending on its version. The reader then has to match the bytes to the enum by hand, although the review service already offers `ReviewErrorName` for this purpose.

There is also a trap in `Error()`: it returns `NoError` until the operation is done. If a launch that should end with `NetworkError` is still pending after the frame, the failure looks as if the launch succeeded. Those are two different faults, one in timing and one in the error handling, so the message has to consult `done()` as well.

For the camera I give the fixture a `View` function that describes the current pose, the home pose, the three switches with their ranges, and the result of `IsTouchTargetAt(600, 300)`. The point is the one where `Drag` presses, so the message says directly whether the UI covers it. I stream `View(orbit)` into the checks on turning, limits and zoom. I add `home`, or a word about which drag came before, only where the numbers do not explain themselves.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is declared. It would therefore show the pose before the drag instead of the pose that failed the check. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. It therefore describes the right frame, and a passing run does not build the text at all.

`View` returns a `::testing::Message`. That type is already part of the library these tests use, it can be streamed into any assertion, and it prints a `bool` as true or false. I need neither a string stream nor a new include.

For the review codes, the obvious alternative is a `PrintTo` overload for `ReviewErrorCode`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in `rr` itself and not in the unnamed namespace. If another test file printed the same type without that overload, the program would contain two different definitions of the same template instantiation. An overload would also still print a pending operation as `NoError`. A small predicate, `HasError`, avoids both problems because it sees the whole operation and not just its code.

`HasError` passes exactly when `operation->Error() == expected`, which is the comparison the present checks make, so no check becomes looser or stricter through it. A successful launch that is still pending would still pass that one check, as it does today; the launch count and the note are checked right after it. `Outcome` supplies the word for the message: the name from `ReviewErrorName`, or "pending" when `done()` is false.

Take the free drag of 300 pixels with a home yaw of 200. The expected yaw is 290. Suppose the camera ignores the drag and stays at 200. Under the present lines the failure reports a difference of 90 against a tolerance of 0.5. Under the new lines it also shows the yaw before the drag as 200, the yaw limit as off, and whether the UI covers the press point. If that last line says true, the cause is a stray touch target; if it says false, the fault lies more likely in the camera or the pointer input.

For a review example, take the forced `NetworkError` launch when the operation has not finished after one frame. `Error()` gives `NoError`, so the present check fails and shows two enum values that suggest a successful launch. The new check fails in the same case, but it says that the expected error is the one named by `ReviewErrorName` for `NetworkError` and that the actual state is pending.

The same test has a precondition that only a comment states: its second request has to succeed, because a launch without a good token could end as `InvalidRequest`. I turn that into an `ASSERT_FALSE` on the empty token, with the request's outcome in the message. An assertion that stops the test is right here, because the later check of the launch's error would only repeat the same fault under a misleading name. Stopping early is safe, since the fixture's `TearDown` clears both forced errors. The check holds today: with `NoError` forced, requests behave normally, and the first review test already expects a token one frame after such a request.

The remaining messages are small. The launch count checks and the check for the note say how the launch ended, because a missing note after a refused launch is not a UI fault. The click on `RateUsClose` returns false when no active, interactable button has that name, so its message says exactly that. No separate test is needed for the messages. What matters is that the conditions and tolerances stay the same, and they do: I only add text, the equivalent predicate and the one precondition.

@@ -24,6 +24,19 @@
     h.scene().Activate();
     return orbit;
   }
+  // The pose and what shapes it, for failure messages: a yaw or a distance alone does not tell a
+  // drag that the UI took from a turn that a limit held back.
+  static ::testing::Message View(const OrbitCamera& orbit) {
+    return ::testing::Message()
+           << "view: yaw " << orbit.yaw() << ", pitch " << orbit.pitch() << ", distance "
+           << orbit.currentDistance() << "\nhome: yaw " << orbit.homeYaw << ", pitch "
+           << orbit.homePitch << ", distance " << orbit.distance
+           << "\nyaw limit on: " << orbit.limitXAxis << " (" << orbit.xLimit << " either side)"
+           << "\npitch limit on: " << orbit.limitYAxis << " (" << orbit.yMinLimit << " to "
+           << orbit.yMaxLimit << ")\nzoom on: " << orbit.zoomEnabled << " (" << orbit.minDistance
+           << " to " << orbit.maxDistance << ")"
+           << "\nUI covers the point where Drag() presses: " << IsTouchTargetAt(600, 300);
+  }
   // Press, move and release take a frame each: the turn comes from the difference between two
   // frames with the pointer down, and the release lets the next call start a new drag.
   void Drag(float dx, float dy) {
@@ -46,13 +59,17 @@
   Drag(300, 0);  // 0.3 degrees a pixel
   // 300 pixels at 0.3 degrees make 90; fmod keeps the expected yaw within one turn, so a home of
   // 300 gives 30.
-  EXPECT_NEAR(orbit.yaw(), std::fmod(home + 90, 360.0f), 0.5);
+  EXPECT_NEAR(orbit.yaw(), std::fmod(home + 90, 360.0f), 0.5)
+      << "yaw before the drag: " << home << "\n"
+      << View(orbit);
 
   orbit.limitXAxis = orbit.limitYAxis = true;
   h.Advance(2);  // the view settles back inside its range
-  EXPECT_NEAR(orbit.yaw(), std::fmod(home + orbit.xLimit, 360.0f), 0.5);
+  EXPECT_NEAR(orbit.yaw(), std::fmod(home + orbit.xLimit, 360.0f), 0.5)
+      << "yaw before the first drag: " << home << "\n"
+      << View(orbit);
   Drag(0, -400);
-  EXPECT_LE(orbit.pitch(), orbit.yMaxLimit + 1e-3);
+  EXPECT_LE(orbit.pitch(), orbit.yMaxLimit + 1e-3) << View(orbit);
 }
 
 TEST_F(OrbitCameraTest, ADragThatStartsOnTheUiLeavesTheViewAlone) {
@@ -68,32 +85,44 @@
   orbit.limitXAxis = orbit.limitYAxis = false;
   const float yaw = orbit.yaw();
   Drag(300, 0);
-  EXPECT_FLOAT_EQ(orbit.yaw(), yaw);
+  EXPECT_FLOAT_EQ(orbit.yaw(), yaw) << "after a drag on the panel\n" << View(orbit);
   panel.Get<Image>()->acceptsTouches = false;  // see-through: the drag reaches the view
   Drag(300, 0);
-  EXPECT_NE(orbit.yaw(), yaw);
+  EXPECT_NE(orbit.yaw(), yaw) << "after a drag through the panel\n" << View(orbit);
 }
 
 TEST_F(OrbitCameraTest, TheWheelZoomsOnlyWhileZoomIsOnAndTheDistanceComesBackAfter) {
   OrbitCamera& orbit = Make();
   OrbitCamera::AddZoomInput(3);
   h.Frame();
-  EXPECT_FLOAT_EQ(orbit.currentDistance(), orbit.distance);
+  EXPECT_FLOAT_EQ(orbit.currentDistance(), orbit.distance) << View(orbit);
   orbit.zoomEnabled = true;
   OrbitCamera::AddZoomInput(3);
   h.Frame();
   // Had the 3 added while zoom was off been kept, the distance would now be down by 6.
-  EXPECT_FLOAT_EQ(orbit.currentDistance(), orbit.distance - 3);
+  EXPECT_FLOAT_EQ(orbit.currentDistance(), orbit.distance - 3) << View(orbit);
   OrbitCamera::AddZoomInput(100);
   h.Frame();
-  EXPECT_FLOAT_EQ(orbit.currentDistance(), orbit.minDistance);
+  EXPECT_FLOAT_EQ(orbit.currentDistance(), orbit.minDistance) << View(orbit);
   orbit.zoomEnabled = false;
   h.Advance(2);
-  EXPECT_NEAR(orbit.currentDistance(), orbit.distance, 0.01);
+  EXPECT_NEAR(orbit.currentDistance(), orbit.distance, 0.01) << View(orbit);
 }
 
 class ReviewTest : public ::testing::Test {
  protected:
+  // How an operation stands, for failure messages. Error() reads NoError until the operation is
+  // done, so a pending one is named as such.
+  static const char* Outcome(const ReviewOperationRef& operation) {
+    return operation->done() ? ReviewErrorName(operation->Error()) : "pending";
+  }
+  // Compares Error() with `expected`; a failure names both instead of printing enum values.
+  static ::testing::AssertionResult HasError(const ReviewOperationRef& operation,
+                                             ReviewErrorCode expected) {
+    if (operation->Error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ReviewErrorName(expected) << ", got " << Outcome(operation);
+  }
   // Forced errors are static, so one left set would reach the next test's manager too.
   void TearDown() override {
     ReviewManager::ForceRequestError(ReviewErrorCode::NoError);
@@ -109,22 +138,22 @@
   EXPECT_FALSE(request->done());  // answered on a later frame
   h.Frame();
   ASSERT_TRUE(request->done());
-  EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
-  EXPECT_FALSE(request->GetResult().token.empty());
+  EXPECT_TRUE(HasError(request, ReviewErrorCode::NoError));
+  EXPECT_FALSE(request->GetResult().token.empty()) << "request: " << Outcome(request);
 
   const int before = ReviewManager::launchCount();
   auto launch = reviews.ShowReview(request->GetResult());
   h.Frame();
-  EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
-  EXPECT_EQ(ReviewManager::launchCount(), before + 1);
-  ASSERT_TRUE(h.Find("RateUsNote"));
-  EXPECT_TRUE(h.Click("RateUsClose"));
+  EXPECT_TRUE(HasError(launch, ReviewErrorCode::NoError));
+  EXPECT_EQ(ReviewManager::launchCount(), before + 1) << "launch: " << Outcome(launch);
+  ASSERT_TRUE(h.Find("RateUsNote")) << "launch: " << Outcome(launch);
+  EXPECT_TRUE(h.Click("RateUsClose")) << "no active, interactable button has that name";
   EXPECT_FALSE(h.Active("RateUsNote"));
 
   auto again = reviews.ShowReview(request->GetResult());  // a spent token
   h.Frame();
-  EXPECT_EQ(again->Error(), ReviewErrorCode::InvalidRequest);
-  EXPECT_EQ(ReviewManager::launchCount(), before + 1);
+  EXPECT_TRUE(HasError(again, ReviewErrorCode::InvalidRequest));
+  EXPECT_EQ(ReviewManager::launchCount(), before + 1) << "second launch: " << Outcome(again);
 }
 
 TEST_F(ReviewTest, ForcedFailuresEndWithTheirErrorCode) {
@@ -133,8 +162,8 @@
   ReviewManager::ForceRequestError(ReviewErrorCode::ServiceUnavailable);
   auto request = reviews.RequestReview();
   h.Frame();
-  EXPECT_EQ(request->Error(), ReviewErrorCode::ServiceUnavailable);
-  EXPECT_TRUE(request->GetResult().token.empty());
+  EXPECT_TRUE(HasError(request, ReviewErrorCode::ServiceUnavailable));
+  EXPECT_TRUE(request->GetResult().token.empty()) << "token: " << request->GetResult().token;
 
   ReviewManager::ForceRequestError(ReviewErrorCode::NoError);
   ReviewManager::ForceLaunchError(ReviewErrorCode::NetworkError);
@@ -142,12 +171,13 @@
   // instead of with the forced error.
   auto good = reviews.RequestReview();
   h.Frame();
+  ASSERT_FALSE(good->GetResult().token.empty()) << "request: " << Outcome(good);
   const int before = ReviewManager::launchCount();
   auto launch = reviews.ShowReview(good->GetResult());
   h.Frame();
-  EXPECT_EQ(launch->Error(), ReviewErrorCode::NetworkError);
-  EXPECT_EQ(ReviewManager::launchCount(), before);
-  EXPECT_EQ(h.Find("RateUsNote"), nullptr);
+  EXPECT_TRUE(HasError(launch, ReviewErrorCode::NetworkError));
+  EXPECT_EQ(ReviewManager::launchCount(), before) << "launch: " << Outcome(launch);
+  EXPECT_EQ(h.Find("RateUsNote"), nullptr) << "launch: " << Outcome(launch);
 }
 
 }  // namespace
